The catalogue tests say nothing about the line number that each comet carries, although messages about a damaged comet rely on it. A parser that skipped blank lines without counting them, or a rewrite that left old numbers in memory, would pass today. A file whose lines end with a lone CR is not read by these tests either. Please cover the numbers after reading with blank lines, after accepted changes, after a refused duplicate and after reloading, and cover the three line ends. The program's behaviour must stay as it is.

Each `comete` has a `ligne` member, its line in the file counted from 1, which exists so that a message about a damaged comet can point at the right place. The tests never look at it. The gap is easy to miss because `EXPECT_EQ(relu.cometes(), f.cometes())` looks like a full comparison of the two lists. It is not: the `operator==` of `comete` compares `nom`, `donnees` and `sans_tabulation`, and deliberately leaves `ligne` out. Two lists with entirely different numbers therefore count as equal.

The content in `LectureDesLignes` already holds the interesting case. It has the line without TAB, then a blank line, then COMÈTE, then X. The declared rule is that blank lines are passed over but counted, so the numbers have to be 1, 3 and 4. If the parser numbered only the comets it keeps, it would give 1, 2 and 3, and the present checks on names, fields and written content would all still succeed. With the new expectation, that mistake fails at once. I also read the result of `contenu_cometes(c)` back: the blank line is gone from it, so the same three comets must then be numbered 1, 2 and 3.

I could make `operator==` compare `ligne` as well, but that would be wrong. The number is not part of what the comet is, and the comparison is probably relied on to tell whether an entry changed elsewhere, where a comet that merely moved down a line must not look modified. It would also alter a header for the sake of a test. A small helper in the anonymous namespace, `numeros_de_ligne`, is enough. It takes a vector of comets rather than a `fichier_cometes`, because some checks work on the direct result of `lire_cometes` and others on the list held by the file object.

In the test of insertion, change and removal, the final list is A B, AA, BORRELLY, CHURYUMOV and HALLEY. The header says that the list in memory is numbered as written after a rewrite, so both `f` and `relu` must give 1 to 5. I check the two separately instead of comparing them with each other, since two lists that shared the same wrong numbers would otherwise agree.

That sequence starts from a file without blank lines, so it cannot show the numbers closing up. A separate test begins with a blank line, BORRELLY, two blank lines and HALLEY. On loading, the numbers are 2 and 5. After HALLEY is modified, the file is rewritten with one line per comet, so the numbers become 1 and 2, in memory and after a reload. Stale values of 2 and 5 in memory would send a user to lines that no longer hold those comets, and no present check would notice.

The same file is useful for a refusal. Adding "halley" is a duplicate because letter case does not make a new name, and a failed operation is meant to change nothing in memory or on disk. I therefore expect `doublon`, the numbers still at 2 and 5, and the file's bytes still equal to the original content, blank lines included. A refusal that rewrote or renumbered anything along the way would be caught here, which a file that is already compact could not reveal.

Line ends belong with this, because they decide what counts as a line. The content in `LectureDesLignes` mixes CR LF and LF, but has no lone CR. I loop over the three ends with a blank line between A and B, so each form must give the numbers 1 and 3 and be written back with CR LF. One more content mixes all three: CR LF followed by LF, then two CRs, then LF. It must give 1, 3 and 5. This is the case where a parser that treats CR LF as two ends, or two CRs as one, would drift.

The comment at the head of the file summarises what the tests cover, so it now mentions line ends and numbers. I do not assert particular numbers for the bundled catalogue, because that would depend on the layout of its data and not on the reading rules. The existing checks stay as they are, and the new ones rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The comet catalogue: reading (lines without TAB, encodings), ordered insertion,
-// changes that survive a restart, a killed process and a directory gone, and the
-// bundled catalogue's positions against an independent two-body computation.
+// The comet catalogue: reading (lines without TAB, encodings, line ends and numbers),
+// ordered insertion, changes that survive a restart, a killed process and a directory
+// gone, and the bundled catalogue's positions against an independent two-body
+// computation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 std::vector<std::string> noms(const fichier_cometes& f) {
   std::vector<std::string> r;
   for (const comete& c : f.cometes()) r.push_back(c.nom);
+  return r;
+}
+
+// The comets' line numbers, which the comparison of two comets leaves aside.
+std::vector<std::size_t> numeros_de_ligne(const std::vector<comete>& cometes) {
+  std::vector<std::size_t> r;
+  for (const comete& c : cometes) r.push_back(c.ligne);
   return r;
 }
 
@@ -65,6 +73,9 @@
       (std::array{t.T_annee, t.T_mois, t.T_jour, t.q, t.e, t.w, t.W, t.i}),
       (std::array<std::string, 8>{"1989", "8", "20,29104", "1,3245017", "1", "186,27004", "334,72946", "11,94051"}));
   EXPECT_EQ(textes_de(c[2].donnees).q, "");  // missing fields are empty
+  // The blank line counts in the numbers, until the list is written without it.
+  EXPECT_EQ(numeros_de_ligne(c), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(numeros_de_ligne(lire_cometes(contenu_cometes(c))), (std::vector<std::size_t>{1, 2, 3}));
   // Written back: UTF-8, CR LF, the line without TAB as it was.
   EXPECT_EQ(contenu_cometes(c),
             QByteArray("ligne sans tabulation\r\nCOMÈTE\t1989\t8\t20,29104\t1,3245017\t1\t186,27004\t334,72946\t"
@@ -102,7 +113,39 @@
   EXPECT_EQ(textes_de(relu.cometes()[3].donnees).e, "0,75");
   EXPECT_EQ(textes_de(relu.cometes()[2].donnees).e, "0,62");
   EXPECT_EQ(relu.cometes(), f.cometes());
+  EXPECT_EQ(numeros_de_ligne(f.cometes()), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numeros_de_ligne(relu.cometes()), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(lire(dir.filePath("cometes.dat")).contains("\n\n"));
+}
+
+TEST(Cometes, FinsDeLigne) {
+  for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    const std::vector<comete> c = lire_cometes("A\t1" + fin + fin + "B\t2" + fin);
+    EXPECT_EQ(numeros_de_ligne(c), (std::vector<std::size_t>{1, 3})) << fin.toHex().toStdString();
+    EXPECT_EQ(contenu_cometes(c), QByteArray("A\t1\r\nB\t2\r\n")) << fin.toHex().toStdString();
+  }
+  // The three mixed in one file.
+  EXPECT_EQ(numeros_de_ligne(lire_cometes("A\t1\r\n\nB\t2\r\rC\t3\n")), (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// A rewrite drops the blank lines: the comets take their numbers in the new file.
+TEST(Cometes, NumerosDeLigneApresReecriture) {
+  QTemporaryDir dir;
+  const QByteArray avec_lignes_vides = "\r\nBORRELLY\t2001\r\n\r\n\r\nHALLEY\t1986\r\n";
+  ecrire(dir.filePath("cometes.dat"), avec_lignes_vides);
+  fichier_cometes f(dir.path());
+  EXPECT_TRUE(f.charger().erreur.empty());
+  EXPECT_EQ(numeros_de_ligne(f.cometes()), (std::vector<std::size_t>{2, 5}));
+  // A refused change leaves the numbers and the file alone.
+  EXPECT_TRUE(f.ajouter("halley", elements()).doublon);
+  EXPECT_EQ(numeros_de_ligne(f.cometes()), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(lire(dir.filePath("cometes.dat")), avec_lignes_vides);
+
+  ASSERT_TRUE(f.modifier(1, elements()).reussie);
+  EXPECT_EQ(numeros_de_ligne(f.cometes()), (std::vector<std::size_t>{1, 2}));
+  fichier_cometes relu(dir.path());
+  relu.charger();
+  EXPECT_EQ(numeros_de_ligne(relu.cometes()), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Cometes, FichierAbsentOuIllisible) {
